The fuzz target's bucket check always makes instances with 256 buckets, so only the low eight bits of a hash ever matter to where a key lands. Let the input decide the bucket count instead, over the whole permitted range and a little outside it. The check should also confirm that creation reports and uses the right count. Exhausted inputs should keep asking for 256 buckets.

At present `make` sets `parms.hashExp` to 8 whatever the input is, and `buckets` compares the answer of `HashVal` with the reference hash masked by `0xFF`. A mistake in how the library builds its mask for another size, or in how it clamps an exponent outside the range, cannot show up here. The comment on `Instances` even speaks of 2^20 buckets, which is not what the code makes.

The interface says that `hashExp` runs from 0 to 20, that a negative value becomes 8, that a larger one becomes 20, and that creation writes the value it used back. I put that rule into a small function, `effectiveExp`, and derive the mask from it in `bucketMask`. The expected mask then comes from the documented rule and not from the instance. Reading `inst->buckets->mask` and using it in the comparison would be shorter, but a wrong mask would then agree with itself. So `make` checks the written-back exponent and the instance's mask against the rule, and `buckets` uses the same independent mask for the key.

The exponent is drawn as `input.below(24)` minus 1, which gives -1 to 22. That covers all the permitted values, one negative value and two that are too large. The offset has a second use: an input that is used up yields 0, so it asks for -1 and still gets 256 buckets. The choice is taken right after the key's offset. For raw fields the cut is drawn later, so an existing input with bytes left over may now split its key elsewhere. That is harmless, because every cut is valid.

Take the text "ab" under method 7, which multiplies by 37 and adds each byte. The hash is 97 * 37 + 98, or 3687, which is 0xE67. Today the expected bucket is 0x67, so the upper digit is never looked at. With a choice byte of 13 the exponent is 12, the mask is 0xFFF and the expected bucket is 0xE67. With a choice byte of 1 the exponent is 0, there is one bucket, and the expected bucket is 0. With a choice byte of 23 the request is 22, which must come back as 20 with a mask of 0xFFFFF.

The price is time. A bucket takes 16 bytes, so the largest table is about 16 MiB, zeroed at creation, and roughly one in eight of these runs will ask for it. I accept that, since the upper end of the range and its clamp are part of what should be pinned down, and the bucket check is only one of the target's branches. The existing checks on `BucketSize` and `NumElements` stay as they are and now also run for high bucket numbers. The comment on `Instances` becomes true once it says 2^20 buckets at most.

@@ -51,7 +51,19 @@
   }
 }
 
-// Instances on a host, one for each way to hand over keys, with 2^20 buckets.
+// The exponent of the bucket count that an instance uses when asked for this one:
+// a negative one stands for 8, one that is too large for 20.
+int32_t effectiveExp(int32_t hashExp) {
+  return hashExp < 0 ? 8 : std::min<int32_t>(hashExp, 20);
+}
+
+// The bits of a hash that tell the bucket then.
+uint32_t bucketMask(int32_t hashExp) {
+  return (uint32_t{1} << effectiveExp(hashExp)) - 1;
+}
+
+// Instances on a host, one for each way to hand over keys, with 2^20 buckets at
+// most.
 class Instances {
  public:
   Instances() {
@@ -62,14 +74,17 @@
   }
   ~Instances() { FUZZ_CHECK(QZHostDestroy(host_, nullptr) == 0); }
 
-  MORVAInst *make(uint32_t flags, int32_t method, uint32_t keyLength) {
+  MORVAInst *make(uint32_t flags, int32_t method, uint32_t keyLength, int32_t hashExp) {
     MORVAParms parms{};
     parms.flags = flags;
     parms.hashMethod = method;
-    parms.hashExp = 8;
+    parms.hashExp = hashExp;
     parms.keyLength = keyLength;
     MORVAInst *inst = ext_->Create(ext_, &parms, nullptr, "hash");
     FUZZ_CHECK(inst != nullptr);
+    // Creation writes back the exponent it used, and makes that many buckets.
+    FUZZ_CHECK(parms.hashExp == effectiveExp(hashExp));
+    FUZZ_CHECK(inst->buckets->mask == bucketMask(hashExp));
     return inst;
   }
 
@@ -88,13 +103,16 @@
   const uint8_t mode = input.byte() % 3;
   const std::string text = takeText(input);
   const Bytes key(text, input.below(8));
+  // From -1 to 22: all that are allowed, and some on either side. An input that is
+  // used up asks for -1, which means 256 buckets.
+  const auto hashExp = static_cast<int32_t>(input.below(24)) - 1;
   Instances instances;
   MORVAInst *inst = nullptr;
   if (mode < 2) {
-    inst = instances.make(mode == 0 ? flagVarKey : flagFixedKey, method, key.size());
+    inst = instances.make(mode == 0 ? flagVarKey : flagFixedKey, method, key.size(), hashExp);
   } else {
     // Raw bytes in two fields: the image is the row.
-    inst = instances.make(0, method, 0);
+    inst = instances.make(0, method, 0, hashExp);
     uint32_t at = 0;
     const uint32_t cut = static_cast<uint32_t>(input.below(key.size() + 1));
     for (const uint32_t length : {cut, key.size() - cut}) {
@@ -107,7 +125,7 @@
   }
   uint32_t bucket = UINT32_MAX;
   FUZZ_CHECK(inst->HashVal(inst, key.get(), static_cast<int32_t>(key.size()), &bucket) == MORVA_OK);
-  FUZZ_CHECK(bucket == (referenceHash(effective(method), text) & 0xFF));
+  FUZZ_CHECK(bucket == (referenceHash(effective(method), text) & bucketMask(hashExp)));
   // The record of the key is in that bucket.
   FUZZ_CHECK(inst->Add(inst, nullptr, key.get(), static_cast<int32_t>(key.size())) == MORVA_OK);
   FUZZ_CHECK(inst->BucketSize(inst, bucket) == 1 && inst->NumElements(inst) == 1);
